Inline code in the HTML export can lose characters. When the code is padded with a space at each end and the first visible thing after the opening space is a combining mark or a dependent vowel sign, that mark disappears along with the space, and code holding only such a sign comes out empty. Padding removal should take exactly one space from each end and leave everything else the author wrote in place, also where the code's text is reused as plain text. Documents about scripts and accents depend on this. Other padded code and emoji shortcodes should export as they do today.

The fault is in how inlineCodeText removes the padding of inline code. It decides by byte and then cuts by character. The condition tests content.front() and content.back() against a space, which are single-byte tests. The cut itself goes through innerCharacters, which drops the first and last grapheme cluster of the text. Those two units are the same only while the space stands alone in its cluster.

A space does not always stand alone. Under the extended grapheme cluster rules, a combining mark joins whatever precedes it, and a space is no exception. A space followed by U+0301 is therefore one cluster of two scalars. The byte test sees a space and approves the removal, and innerCharacters then takes the space and the accent together. Nothing reports the loss, because the result is still valid text.

The first example is code whose content is a space, U+0301, the letter a and a space, which is the byte sequence 20 CC 81 61 20. It is not ASCII, so innerCharacters splits it into clusters and finds three: the space with its accent, the a, and the last space. Its loop keeps only index 1, so the present result is the letter a alone. The right result is CC 81 61, the accent and the letter, with only the two spaces gone.

The second example is worse. Take a space, the Devanagari vowel sign U+093E and a space, which a text about the script may well contain to show the sign by itself. The sign is a spacing mark, so it also joins the space before it, and the count is two clusters. That passes the minimum of 2, the loop has no index to visit, and innerCharacters returns an engaged optional holding an empty string. inlineCodeText returns that, so the export gets a code element with nothing in it.

The trailing end has a rarer form of the same problem. A few scalars, such as U+0600, attach to the character after them, so one of these before the closing space shares a cluster with that space. If the segmentation in ClipboardText::Characters follows that rule, which its description as extended grapheme clusters makes probable, the sign is lost there too. A byte cut settles this end without my having to know which rules are implemented.

The remedy is to cut in the unit that the condition tests. Once both ends are known to be the byte 0x20, pop_back and erase(0, 1) remove exactly the two spaces. This cannot damage the encoding, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The bytes between the two spaces stay as they were, and they need no decoding and re-encoding on the way.

The other way to make the two halves agree is to keep the clusters and require that the first and last cluster are exactly a space. In the first example the leading cluster would then fail the test, and the content would keep both padding spaces. That loses no text, but it leaves padding in the output that the author added only to separate the content from the backticks. Markdown's rule for code spans speaks of the space character, not of what a reader perceives as one character, so the byte view fits the rule as well as being simpler.

The conditions around the cut have to stay as they are. Content made only of spaces keeps all of them, and find_first_not_of also gives npos for empty content, which protects front() and back(). Past those tests the content has a space at each end and at least one other byte between them, so it is at least three bytes long. Removing two bytes is then always safe, and the old fallback for text that is too short has no case left to serve.

I put the rule into a helper, removePadding, in the anonymous namespace. It works on the string in place, so inlineCodeText calls it on content and returns the same local variable. The explanation of why bytes are the right unit belongs with that helper, since someone used to the cluster functions might otherwise want to bring them back. The present comment about two spaces, a and one space becoming one space and a still holds, and it moves along with the rule.

That leaves emojiOrSource as the only user of innerCharacters. Its input is a shortcode such as :tada:, with a one-byte colon at each end, and EmojiSyntax accepts only ASCII letters, digits and a few signs in a name. For such a source innerCharacters already takes its ASCII branch and cuts by bytes, so clusters contribute nothing. Keeping a cluster splitter alive for it would also leave the unsuitable tool next to the code that misused it.

So emojiOrSource can take the name as a view into source. A source of fewer than two bytes still has to give an empty name, because size() - 2 would wrap around for a single byte. The view is read only by EmojiSyntax::resolve, which returns an owned string, and source is moved from afterwards, in the return. The name for :tada: is tada before and after, and an unknown name still falls back to the source text.

With both uses gone, isASCII and innerCharacters have no purpose, and neither do the includes of algorithm, ClipboardText.hpp and Utf8.hpp that served them. The helpers still call std::move, so I include utility directly instead of relying on another header to bring it in. No signature changes: inlineCodeText keeps its declaration, and whoever calls it gets a different string only for the content described above. appendPlainText, which the link code uses to build an image's alternative text, probably takes its code text from the same function and so gains the same correction.

For ordinary content the two methods agree. A space, a and a space give a under both, and two spaces, a and one space give one space and a. Non-ASCII content such as a space, a precomposed é and a space also comes out the same, because there each space is a cluster of its own. A space at one end alone is left untouched, since the condition still needs both.

Tests should pin the two examples by their exact bytes: CC 81 61 for the first and E0 A4 BE for the second, each inside its code element. A case with U+0600 before the closing space would cover the other end. Beside these I would keep a plain padded case, a case of spaces only, a case with a space at one end, and a known and an unknown shortcode, so that the unchanged behaviour is held too. One check of an image whose alternative text contains the padded vowel sign would confirm what I assume about appendPlainText.

@@ -4,16 +4,16 @@
  * remaining nodes in tags by kind, stopping at the first failed write. appendCodeText and
  * appendPlainText walk the same tree but build unescaped strings, for inline code and for text
  * without tags, so their results must be escaped before they are written. References are decoded
- * before escaping, because escaping first would alter the ampersand they start with.
+ * before escaping, because escaping first would alter the ampersand they start with. The spaces
+ * that pad inline code and the colons of a shortcode are cut off as bytes, not as grapheme
+ * clusters, because a combining mark forms one cluster with the space before it.
  */
-#include <algorithm>
-
-#include "editor/clipboard/ClipboardText.hpp"
+#include <utility>
+
 #include "editor/html/HTMLEscapes.hpp"
 #include "editor/html/HTMLFragmentRenderer.hpp"
 #include "editor/html/HTMLLinkText.hpp"
 #include "markdown/features/CharacterReferenceSyntax.hpp"
-#include "markdown/base/Utf8.hpp"
 #include "markdown/features/EmojiSyntax.hpp"
 
 namespace velto {
@@ -21,39 +21,32 @@
 
 using Case = MarkdownKind::Case;
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The text without its first and last character (grapheme clusters), when
-// it has at least `minimum` characters; none otherwise.
-std::optional<std::string> innerCharacters(std::string_view text, std::size_t minimum) {
-    // ASCII text is cut by bytes, without splitting it into clusters. The minimum has to be at
-    // least 2, as the callers here pass, because size() - 2 would wrap around for a single byte.
-    if (isASCII(text)) {
-        if (text.size() < minimum) {
-            return std::nullopt;
-        }
-        return std::string(text.substr(1, text.size() - 2));
-    }
-    const ClipboardText::Characters characters(text);
-    if (characters.count() < minimum) {
-        return std::nullopt;
-    }
-    std::string out;
-    for (std::size_t index = 1; index + 1 < characters.count(); ++index) {
-        for (const char32_t scalar : characters[index]) {
-            Utf8::append(out, scalar);
-        }
-    }
-    return out;
+// Removes the padding of inline code, whose line endings are spaces already. One space is taken
+// from each end, and only when both ends have one: two spaces, a, one space becomes one space, a.
+// A space at one end alone stays, and so does content made only of spaces.
+void removePadding(std::string& content) {
+    // Also true for empty content, which keeps front() and back() from being called on an empty
+    // string.
+    const bool spacesOnly = content.find_first_not_of(' ') == std::string::npos;
+    if (spacesOnly || content.front() != ' ' || content.back() != ' ') {
+        return;
+    }
+    // Exactly the two space bytes go. A combining mark after the first space belongs to the
+    // content, although it forms one grapheme cluster with that space. The rest stays well-formed,
+    // because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.
+    content.pop_back();
+    content.erase(0, 1);
 }
 
 // The replacement of an emoji shortcode, or its source text.
 std::string emojiOrSource(std::string source) {
-    // For :tada: the name looked up is tada, and a source of fewer than two characters gives an
-    // empty name. The source itself is left intact until the return, since it is the fallback.
-    const std::string name = innerCharacters(source, 2).value_or("");
+    // For :tada: the name looked up is tada. A source of fewer than two bytes gives an empty name,
+    // because size() - 2 would wrap around for a single byte. The name is a view into the source,
+    // which is left intact until the return, since it is also the fallback.
+    std::string_view name;
+    if (source.size() >= 2) {
+        name = std::string_view(source).substr(1, source.size() - 2);
+    }
     std::optional<std::string> emoji = EmojiSyntax::resolve(name);
     return emoji ? std::move(*emoji) : std::move(source);
 }
@@ -206,17 +199,7 @@
             content += raw[at];
         }
     }
-    // Also true for empty content, which keeps front() and back() from being called on an empty
-    // string.
-    const bool spacesOnly = content.find_first_not_of(' ') == std::string::npos;
-    // One space is taken from each end, and only when both ends have one: two spaces, a, one space
-    // becomes one space, a. A space at one end alone stays, and so does content made only of
-    // spaces.
-    if (!spacesOnly && content.front() == ' ' && content.back() == ' ') {
-        if (std::optional<std::string> inner = innerCharacters(content, 2)) {
-            return std::move(*inner);
-        }
-    }
+    removePadding(content);
     return content;
 }
 
